When `OffscreenGlContext::Create` fails, its `error` names only the step that went wrong. A missing library reads the same as one that cannot load, six entry points share one message, and EGL's own error code is dropped. On a headless machine that leaves nothing to act on. Each failure should also give its cause: the loader's explanation, the names of the missing entry points, or the EGL error. Failures after initialisation should add the EGL version, plus the vendor and client APIs where EGL supplies them. Each message should keep its present opening words, and what succeeds or fails must not change.

`Create` is a chain of steps, each of which can fail for reasons outside this program: the machine may lack libEGL, have an EGL without the surfaceless platform, or have a driver that stops short of OpenGL 3.3 core. Every failing step goes through `fail` with a fixed sentence. That sentence says where the chain stopped and never why, although the reason is available at that moment and lost soon afterwards.

The clearest case is the entry point check. One condition tests `getPlatformDisplay`, `initialize`, `bindApi`, `createContext`, `s.makeCurrent` and `s.destroyContext`, and any null among them gives the same text. The comment there adds that a missing `eglGetProcAddress` ends up in the same place, because `Proc` then returns null. So seven different causes share one message. The display step similarly joins `EGL_NO_DISPLAY` and a failed `initialize`, and it fills in `major` and `minor` without using them in any message.

The program's screenshot code, benchmarks and render tests all pass a string for `error`, so the natural place for the missing detail is that string. The alternative suggested by the included log header is to write the detail to the log. I prefer the string: a caller that treats a missing context as a reason to skip should decide for itself whether anything is printed, and the interface already promises that `error` is set. No declaration has to change for this.

I keep today's sentence at the start of every message and append the cause after a colon. Some test or script probably matches on the opening words, and keeping them costs nothing. It also means that the joined display condition can be split into two branches that both still begin with "EGL's surfaceless platform cannot be initialised", with "no display" added in the first one.

For the library step, `dlerror` has the answer. If `dlopen` cannot find the file, the present result is "libEGL.so.1 is not available", and the same text appears if the file exists but one of its dependencies does not load. With the loader's text appended, the two cases read differently. `dlerror` may return null in principle, so the detail is added only when there is some, and the old sentence stands alone otherwise.

For the entry points, I collect the missing names in a string and fail when it is not empty. Suppose only `eglGetPlatformDisplayEXT` is absent. The present text is "EGL lacks the surfaceless platform entry points", and the new text ends in ": eglGetPlatformDisplayEXT". If `eglGetProcAddress` itself is absent, the extension function was never really looked up, so naming it as well would blame a consequence. In that case the message names `eglGetProcAddress` and leaves the extension out. The set of situations that fail is the same as before, since a null `g_getProcAddress` always leaves `getPlatformDisplay` null too.

The later steps need `eglGetError`. EGL keeps one error per thread, and the next EGL call overwrites it, so the order of calls matters. The code has to be read directly after the failing call and before anything else is asked of EGL. It is also read before the half-built object is destroyed, because the argument of `fail` is evaluated before `Create` returns and `ctx` goes out of scope. Any EGL call made during that clean-up therefore cannot disturb the message.

A bare number such as 0x3009 helps few people, so I translate codes into the names used by the EGL headers. I list the codes that the calls here can plausibly produce and leave out those about surfaces, native windows and pixmaps, since this context has none of them. An unlisted code is printed in hexadecimal, so it is still not lost. `EGL_SUCCESS` needs wording of its own: a platform display request may return no display without raising an error, and "no EGL error" is the honest description of that.

Once `initialize` has succeeded, the display can describe itself, and that matters for the three remaining steps. If `bindApi` fails, the code probably says only that the parameter was bad, while the list of client APIs shows whether desktop OpenGL is offered at all. If context creation or `makeCurrent` fails, the version and vendor indicate which implementation refused. These are queries to EGL, so the helper that builds this part saves the error text first and only then asks for the strings.

As an example, take a driver that answers `EGL_BAD_MATCH` to the context request on an EGL 1.5 display. Today the caller gets "EGL cannot make an OpenGL 3.3 core context". With the change it gets the same words, then ": EGL_BAD_MATCH (EGL 1.5", then the vendor and client APIs, then a closing bracket. If the vendor or the API list comes back null, that part is simply left out. The version is always present, because it comes from `major` and `minor`.

I look up `eglGetError` and `eglQueryString` through `Symbol` like the other functions, but I do not add them to the required names. They serve only the messages, and a context that can be made today must not be refused because a diagnostic function is absent. When `eglGetError` is null, the message says "no error code"; when `eglQueryString` is null, only the version appears. On the successful path neither function is called, so a caller that gets a context sees no difference.

A test can pin down little of this portably, because the failures depend on the machine. What holds everywhere is that a null result comes with a non-empty `error`, and that the text starts with one of the present sentences. On a machine without libEGL, a test could also check that the text is longer than the bare sentence. The remaining branches would need a stand-in libEGL that returns chosen codes, which is a larger step than this change needs.

@@ -6,7 +6,9 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/log.h"
 
@@ -28,6 +30,38 @@
 
 namespace {
 PFNEGLGETPROCADDRESSPROC g_getProcAddress = nullptr;
+
+// An eglGetError code by its name in the EGL headers. Codes about surfaces, windows and pixmaps,
+// which are never used here, and unknown ones are given in hexadecimal.
+std::string ErrorText(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What an initialised display says of itself; the vendor and the client APIs only when it tells.
+std::string DisplayText(PFNEGLQUERYSTRINGPROC queryString, EGLDisplay display, EGLint major, EGLint minor) {
+  std::string text = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+  const char* vendor = queryString ? queryString(display, EGL_VENDOR) : nullptr;
+  const char* apis = queryString ? queryString(display, EGL_CLIENT_APIS) : nullptr;
+  if (vendor) text += ", vendor " + std::string(vendor);
+  if (apis) text += ", client APIs \"" + std::string(apis) + "\"";
+  return text;
+}
 
 // dlsym returns an object pointer. Copying its bytes avoids a cast to a function pointer, which
 // C++ supports only conditionally. A missing name gives a null F.
@@ -58,7 +92,10 @@
   ctx->state_ = std::make_unique<State>();
   State& s = *ctx->state_;
   s.lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!s.lib) return fail("libEGL.so.1 is not available");
+  if (!s.lib) {
+    const char* why = dlerror();
+    return fail("libEGL.so.1 is not available" + (why ? ": " + std::string(why) : std::string()));
+  }
   g_getProcAddress = Symbol<PFNEGLGETPROCADDRESSPROC>(s.lib, "eglGetProcAddress");
   auto getPlatformDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   auto initialize = Symbol<PFNEGLINITIALIZEPROC>(s.lib, "eglInitialize");
@@ -66,22 +103,45 @@
   auto createContext = Symbol<PFNEGLCREATECONTEXTPROC>(s.lib, "eglCreateContext");
   s.makeCurrent = Symbol<PFNEGLMAKECURRENTPROC>(s.lib, "eglMakeCurrent");
   s.destroyContext = Symbol<PFNEGLDESTROYCONTEXTPROC>(s.lib, "eglDestroyContext");
-  // A missing eglGetProcAddress is caught here too: Proc then returns null for getPlatformDisplay.
-  if (!getPlatformDisplay || !initialize || !bindApi || !createContext || !s.makeCurrent || !s.destroyContext)
-    return fail("EGL lacks the surfaceless platform entry points");
+  std::string missing;
+  auto need = [&missing](bool found, const char* name) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(g_getProcAddress != nullptr, "eglGetProcAddress");
+  // Without eglGetProcAddress the extension was never looked up, so only the cause is named.
+  need(getPlatformDisplay || !g_getProcAddress, "eglGetPlatformDisplayEXT");
+  need(initialize != nullptr, "eglInitialize");
+  need(bindApi != nullptr, "eglBindAPI");
+  need(createContext != nullptr, "eglCreateContext");
+  need(s.makeCurrent != nullptr, "eglMakeCurrent");
+  need(s.destroyContext != nullptr, "eglDestroyContext");
+  if (!missing.empty()) return fail("EGL lacks the surfaceless platform entry points: " + missing);
+  // These two only explain failures, so a context is made without them too.
+  auto getError = Symbol<PFNEGLGETERRORPROC>(s.lib, "eglGetError");
+  auto queryString = Symbol<PFNEGLQUERYSTRINGPROC>(s.lib, "eglQueryString");
+  // Ask right after the call that failed: the next EGL call on this thread replaces the code.
+  auto lastError = [getError]() -> std::string { return getError ? ErrorText(getError()) : "no error code"; };
   s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (s.display == EGL_NO_DISPLAY)
+    return fail("EGL's surfaceless platform cannot be initialised: no display, " + lastError());
   EGLint major = 0, minor = 0;
-  if (s.display == EGL_NO_DISPLAY || !initialize(s.display, &major, &minor))
-    return fail("EGL's surfaceless platform cannot be initialised");
+  if (!initialize(s.display, &major, &minor))
+    return fail("EGL's surfaceless platform cannot be initialised: " + lastError());
+  auto lastErrorAndDisplay = [&]() {
+    const std::string code = lastError();  // first, since DisplayText calls EGL
+    return code + " (" + DisplayText(queryString, s.display, major, minor) + ")";
+  };
   // The bound API is per-thread state that starts as OpenGL ES, so this must come before
   // createContext.
-  if (!bindApi(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
+  if (!bindApi(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL: " + lastErrorAndDisplay());
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // Without a surface no config is needed (EGL_KHR_no_config_context).
   s.context = createContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-  if (s.context == EGL_NO_CONTEXT) return fail("EGL cannot make an OpenGL 3.3 core context");
-  if (!s.makeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return fail("EGL cannot make the context current");
+  if (s.context == EGL_NO_CONTEXT)
+    return fail("EGL cannot make an OpenGL 3.3 core context: " + lastErrorAndDisplay());
+  if (!s.makeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
+    return fail("EGL cannot make the context current: " + lastErrorAndDisplay());
   return ctx;
 }
 
